The integer range check in the field converter tests offers just one bad number, 128 to a signed 8-bit field. Cover the signed and unsigned 8, 16 and 32-bit integer fields at both ends of their range, so that a wrong limit or a silent wrap-around is caught.

Today the test refuses a single out-of-range integer: 128 goes into the `hvtInt8` field and must give `hverr::kOutOfRange`. That pins the upper limit of one signed type. It says nothing about a number that is too low, about the unsigned types or about the wider ones. `PutFieldValue` is documented to raise 9985, which is `kOutOfRange`, for a number outside the field's range, so the same expectation holds for the other integer types too.

Each type needs four numbers: the two ends, which must be stored and read back unchanged, and the number just beyond each end, which must be refused. Testing only the refusals would let a limit that is too strict pass, and testing only the ends would let a limit that is too loose pass. I prefer a small table of types with their lowest and highest values to more fields in the shared record, because the later checks address that record's fields by index. Each row gets its own dictionary with one field and its own record image, so the shared record stays as it is for the checks that follow. The existing check for 128 stays.

For `hvtByte`, the present lines offer only 200, a number inside the range. With the table, 0 and 255 must come back as 0 and 255, while -1 and 256 must give `kOutOfRange`. An encoder that merely kept the low byte would turn 256 into 0 and would now fail. For `hvtWord32`, 4294967295 must survive the round trip, which also catches a value read back as signed, and 4294967296 must be refused.

I hold the limits as `int64_t`, because one step beyond the 32-bit ranges still has to be representable, and I compare through `AsInt64` for the same reason. I leave `hvtInt64` out: the number just beyond its range does not fit an `int64_t`, so this pattern cannot express it. `SCOPED_TRACE` with the stored type name tells which row fails. The comment at the top describes what this test does, so it has to mention the range ends as well.

@@ -3,7 +3,8 @@
  * reads them back. The first test gives each case a dictionary with a single field and takes it
  * through encoding, decoding, encoding again and null. The second keeps one record with several
  * fields and offers values that exceed a field's range, width or digits, checking the error code
- * or the message and, where shortening is accepted, the stored result.
+ * or the message and, where shortening is accepted, the stored result. It also takes the signed and
+ * unsigned integer types of 8, 16 and 32 bits to both ends of their range and one step beyond.
  */
 #include "storage/field_converter.h"
 
@@ -99,6 +100,27 @@
   std::string message;
   // 128 is one above the largest signed 8-bit value.
   EXPECT_EQ(CodeOf([&] { PutFieldValue(d, record.data(), 0, Variant(128)); }), hverr::kOutOfRange);
+  // Both ends of a type's range are stored; the next number on either side is refused.
+  const struct {
+    T type;
+    int64_t lowest, highest;
+  } ranges[] = {
+      {T::hvtByte, 0, 255}, {T::hvtInt8, -128, 127},
+      {T::hvtWord16, 0, 65535}, {T::hvtInt16, -32768, 32767},
+      {T::hvtWord32, 0, 4294967295LL}, {T::hvtInt32, -2147483648LL, 2147483647LL},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(FieldTypeInfo(r.type).stored_name);
+    ThvDataDictionary single;
+    single.AddField("F", "", r.type);
+    std::vector<uint8_t> image(static_cast<size_t>(single.RecordLength()), 0);
+    for (int64_t end : {r.lowest, r.highest}) {
+      PutFieldValue(single, image.data(), 0, Variant(end));
+      EXPECT_EQ(GetFieldValue(single, image.data(), 0).AsInt64(), end);
+    }
+    EXPECT_EQ(CodeOf([&] { PutFieldValue(single, image.data(), 0, Variant(r.lowest - 1)); }), hverr::kOutOfRange);
+    EXPECT_EQ(CodeOf([&] { PutFieldValue(single, image.data(), 0, Variant(r.highest + 1)); }), hverr::kOutOfRange);
+  }
   EXPECT_NE(CodeOf([&] { PutFieldValue(d, record.data(), 1, Variant("abcd")); }, &message), 0);
   EXPECT_NE(message.find("Source string data is too wide for the target field (3)"), std::string::npos) << message;
   // With the last argument true the same string is cut to the field's 3 characters instead of
